When publishing an unnamed file fails, the caller only gets false, and errno is often misleading. A full disk while saving a new file can read as "No such file or directory". When the link or the rename fails, errno should hold that step's error on return, so that a failed save can be explained correctly. The returned value and the publishing steps must stay as they are.

PublishUnnamedFile judges success by calling TargetIsFile, and that is right for the bool, but the cause of a failure gets lost on the way. LinkAndRename returns void, so the error of the failing call survives only if nothing later overwrites errno. Four things can overwrite it: the second LinkAt with AT_EMPTY_PATH, the UnlinkAt after a failed rename, waitpid, and the fstatat in TargetIsFile. The caller in safe_file.cpp returns the bool directly. Whether errno is read further up still has to be checked, but it is the natural place for a reason when the signature is fixed.

Take a new target on a full disk, with /proc mounted and a process that lacks the right to link by descriptor. The first LinkAt fails with ENOSPC, the AT_EMPTY_PATH attempt then fails with ENOENT, and fstatat fails with ENOENT again because the target does not exist. Today the function returns false with errno at ENOENT; with the change it returns false with ENOSPC. As a second case, the target is a directory and SIGCHLD is ignored. The rename fails with EISDIR, but waitpid then fails with ECHILD, and that is what errno holds today. With the change it holds EISDIR.

The first loss sits in LinkAs, so saving errno only around the final check would not be enough. LinkAs has to choose between two errors. ENOENT from the descriptor attempt is also the answer for a missing right, so in that case I restore the first error. Any other error from the second attempt stays, because without /proc it is the informative one. This does not disturb the loop over temporaryNames: the first error is never EEXIST at that point, so a restored error stops the loop just as ENOENT does. LinkAndRename then returns the error as an int, and it saves the rename's error before UnlinkAt can set its own.

The child has to hand this value to the parent. Its exit status is the obvious channel, but the existing comment already explains that an ignored SIGCHLD takes it away. The vfork child shares this process's memory, so a local variable works and needs no allocation or lock. It must be volatile, because otherwise the compiler may treat a store followed by _exit as dead and assume that the parent still reads 0. TargetIsFile still decides the result. The recorded error is applied only when that check fails and the error is nonzero, so a child killed before it records anything leaves errno as the later calls set it.

A test can use a FileSystem whose OnlySystemCalls returns false and whose LinkAt fails with ENOSPC first and ENOENT second, and expect false with ENOSPC. Another should fail RenameAt with one error and UnlinkAt with a different one, and expect the rename's error. When every temporary name is taken, EEXIST should come back. The child path deserves a case with a directory as the target and SIGCHLD ignored.

@@ -34,21 +34,30 @@
 {
     if (plan.files->LinkAt(AT_FDCWD, plan.self.c_str(), plan.folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
+    const int reason = errno;
+    if (reason == EEXIST) return false;
     // Without /proc, a process with the right to look files up by descriptor can link this way.
-    return errno != EEXIST && plan.files->LinkAt(plan.fileFd, "", plan.folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
+    if (plan.files->LinkAt(plan.fileFd, "", plan.folderFd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+    // ENOENT is also the answer to a process without that right: the first reason says more then.
+    if (errno == ENOENT) errno = reason;
+    return false;
 }
 
-void LinkAndRename(const PublishPlan& plan)
+// 0 once the file has its name, else the error of the link or rename that failed.
+int LinkAndRename(const PublishPlan& plan)
 {
-    if (!plan.targetExisted && LinkAs(plan, plan.targetName)) return;
+    if (!plan.targetExisted && LinkAs(plan, plan.targetName)) return 0;
     for (const std::string& name : plan.temporaryNames) {
         if (LinkAs(plan, name)) {
-            if (plan.files->RenameAt(plan.folderFd, name.c_str(), plan.folderFd, plan.targetName.c_str()) != 0)
-                plan.files->UnlinkAt(plan.folderFd, name.c_str(), 0);
-            return;
+            if (plan.files->RenameAt(plan.folderFd, name.c_str(), plan.folderFd, plan.targetName.c_str()) == 0)
+                return 0;
+            const int failure = errno;  // before the unlink can set its own
+            plan.files->UnlinkAt(plan.folderFd, name.c_str(), 0);
+            return failure;
         }
-        if (errno != EEXIST) return;
+        if (errno != EEXIST) return errno;
     }
+    return EEXIST;
 }
 
 bool TargetIsFile(const PublishPlan& plan)
@@ -60,6 +69,14 @@
            file.st_dev == target.st_dev && file.st_ino == target.st_ino;
 }
 
+// What the caller gets: whether the target is the file and, if not, errno at the failure (0: none known).
+bool Outcome(const PublishPlan& plan, int failure)
+{
+    if (TargetIsFile(plan)) return true;
+    if (failure != 0) errno = failure;
+    return false;
+}
+
 }  // namespace
 
 bool PublishUnnamedFile(FileSystem& files, int fileFd, int folderFd, const std::string& targetName, bool targetExisted)
@@ -68,10 +85,10 @@
                      targetName, {}};
     for (int i = 0; i < kNameCandidates; ++i) plan.temporaryNames.push_back(TemporaryNameFor(targetName));
 
-    if (!files.OnlySystemCalls()) {
-        LinkAndRename(plan);
-        return TargetIsFile(plan);
-    }
+    if (!files.OnlySystemCalls()) return Outcome(plan, LinkAndRename(plan));
+
+    // Set by the child in the memory it shares; volatile, so that the store and the read both happen.
+    volatile int failure = 0;
     // The child starts with every signal blocked (a kill -9 aside), and this process waits for it. The
     // signals that arrive meanwhile are delivered here once the file has its name.
     sigset_t all, previous;
@@ -79,19 +96,19 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::vfork();
     if (child == 0) {
-        LinkAndRename(plan);
+        failure = LinkAndRename(plan);
         ::_exit(0);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
-        LinkAndRename(plan);  // no child to be had: the steps run here
+        failure = LinkAndRename(plan);  // no child to be had: the steps run here
     } else {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     // Judged by the result rather than by the child's exit status, which a SIGCHLD set to be ignored
     // would take away.
-    return TargetIsFile(plan);
+    return Outcome(plan, failure);
 }
 
 }  // namespace kapu
